When one PannableViewport lies inside another, they fight over the same gestures. A drag that the inner one has begun can be taken by the outer one on the next move, and a wheel over an inner one that is already at its end does nothing. The inner viewport should have first choice and keep a drag it has begun. Where it has no way left, drag and wheel should move a surrounding viewport that still has some. Tab focus should make the outer one reveal only what the inner one shows. A viewport caught while past its end should spring back after release.

The trouble starts in `sceneEventFilter`. Each viewport filters the events of everything inside it, so an outer viewport sees the events of an inner viewport and of that one's children. On a mouse move it asks only its own `turnsIntoPanning`, and that looks at nothing but its own press and panning state, its own directions, its own range when `m_fitsWidget` is set, and the way of the finger. No line considers that another viewport may already be panning.

Take two vertical viewports, with the inner one at 100 of a range of 3200. The finger goes down on a control and moves 12 pixels up. The inner filter is asked first, 12 is at least `panThreshold`, and it starts panning and returns true. The next move, at 20 pixels, is delivered to the inner viewport as the grabber, so the outer one filters it. The outer one still has `m_isPressed`, 20 is also past the threshold, and it grabs the mouse. The inner pan lasts for a single move.

The same happens across axes. If the inner viewport pans vertically and the outer one horizontally, a vertical drag that bends until its sideways part is the larger one is taken over halfway. A press on the inner viewport's own empty area is worse still, because there the watched item is the inner viewport itself, and the outer filter decides before the inner `mouseMoveEvent` runs.

So the first rule is that the viewport nearest to the watched item has the first choice. In the move case I look up that viewport, and if it is panning or its own `turnsIntoPanning` says yes, the outer one leaves the event alone. In the example, the move at 20 pixels then finds the inner viewport panning, and the drag stays there.

That rule alone would make an inner viewport at its end a trap, since it would always answer a drag with its edge effect. Therefore `turnsIntoPanning` also has to decline when the inner viewport has no way left and a surrounding one does. With the inner one at 3200 of 3200 and the outer one at 0 of 500, a move 12 pixels up makes the inner one return false. The outer filter sees the same event next, finds way left, and starts panning on that very move.

I only decline if a surrounding viewport can really move that way. If none can, the inner one pans as before and gives way at its edge. This matters for compatibility: a page whose content fits has a range of 0, so a viewport inside it behaves like one that stands alone. For each outer viewport I compute the way from its own `m_pressPos` and `fingerOf`, so a difference in layout direction needs no special handling. The choice is made when a drag begins; I do not pass a drag on halfway, because the widget under the finger would change during the gesture.

"Way left" needs a tolerance. `moveWidget` probably rounds to whole pixels, and I do not want to rely on the kinetics coming to rest on exactly the last position. Half a pixel is the smallest distance that I count. A viewport that is past an end by at least that much also counts as able to move, since it has to be brought back, so it keeps a drag on that axis.

The wheel has the matching gap. `wheelEvent` pushes and accepts whenever the direction is panned, even where the push leads nowhere. At 3200 of 3200, a delta of -120 gives a push of 72 towards the end, which `push` never lets go past the end, and the event is then accepted, so the outer viewport gets nothing. With the new rule the inner one ignores that event, and it goes on to the outer one.

The outer viewport may use the wheel on another axis. A strip that pans only horizontally takes a vertical wheel on x, while the page around it would take it on y. So I put the rule for axis and sign into one function and ask it for each viewport separately. While the inner viewport is still moving it keeps the wheel, so that a quick series of notches does not jump to the page before the first widget has come to rest.

The press needs care as well. When a press only stops a movement, the filter returns true, and viewports further out do not hear of it. A later drag that belongs to one of them would find `m_isPressed` unset and go nowhere. So a swallowed press is now told to the other viewports it lies in, from the watched item outwards. That also stops them if they are moving, which is what a finger put down should do. Telling one twice should be harmless, because it records the same press position again.

There is also a state in which a viewport can be left behind. If a press catches it while it springs back, and no panning follows, `release` returns at once and nothing starts the timer again, so the widget probably stays past its end. Passing a drag to an outer viewport would make that easier to run into. I let `release` start the movement again in that case, and the filter calls it for a release on a child too. An outer viewport that takes a drag calls `release` on the inner ones for the same reason. The timer check avoids restarting what already runs, since `release` may be called twice for one gesture.

Focus is the last place. On Tab, each viewport brings the whole bounding rectangle of the item into view. For a list 3500 pixels high inside an inner viewport 300 pixels high, scrolled by 1000, the rectangle begins 1000 pixels above the inner viewport, and the outer one scrolls towards a point where nothing is seen. I cut the rectangle down to what each viewport in between shows. If one of them shows none of the item, its own area stands in. With no viewport in between, the rectangle is the same as before.

Another way would be a pointer to the parent viewport or a flag for who owns the gesture. That would need new members, kept correct whenever items are reparented. Walking up `parentItem` at the moment of the event costs little and cannot go stale, and `position`, `range` and `panDirection` already tell whether each viewport has way left. Callers such as `Sheet` and `ApplicationPage`, which create a viewport and set it up, need no change.

Tests should nest two viewports and check a drag in the middle of the inner range, which has to leave the outer position alone over several moves, including one that bends sideways. Further cases are a drag and a wheel notch at the inner end with and without way left outside, the same horizontally with right-to-left layout, a press on the inner empty area, and Tab into an item taller than the inner viewport. One more should press during the spring back, release without moving, and wait for the position to return to the range.

@@ -21,6 +21,8 @@
 // Pixels that a finger has to move from its press, along its main axis, before the press becomes
 // panning.
 constexpr qreal panThreshold = 10;
+// Pixels below which a way does not count, as the widget is only moved by whole pixels.
+constexpr qreal leastWay = 0.5;
 constexpr int frameTime = 16;
 constexpr qreal wheelStep = 72; ///< pixels for one notch
 // Qt reports 120 units of delta for each wheel notch.
@@ -28,6 +30,91 @@
 constexpr qreal staleMove = 0.08; ///< seconds after which a resting finger no longer flicks
 // The weight of the newest velocity sample in the running average.
 constexpr qreal smoothing = 0.6;
+
+/// A movement along one axis, in pixels; positive is towards the end of the widget, as for positions.
+struct Way
+{
+    Qt::Orientation axis;
+    qreal distance;
+};
+
+qreal onAxis(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+/// The item itself if it is a viewport, otherwise the nearest viewport that it is in, or null.
+PannableViewport *viewportAt(QGraphicsItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (auto *viewport = qobject_cast<PannableViewport *>(item->toGraphicsObject()))
+            return viewport;
+    }
+    return nullptr;
+}
+
+/// The nearest viewport that an item is in, which is never the item itself, or null.
+PannableViewport *viewportAround(const QGraphicsItem *item)
+{
+    return viewportAt(item->parentItem());
+}
+
+/// Where a finger leads that went from one place to another, both measured from the widget's start.
+Way wayOfFinger(const QPointF &from, const QPointF &to)
+{
+    // The widget follows the finger, so a finger that moves towards the start shows more of the
+    // end.
+    const QPointF way = from - to;
+    // The main axis is the larger part of the way, and a tie counts as vertical.
+    if (std::abs(way.x()) > std::abs(way.y()))
+        return {Qt::Horizontal, way.x()};
+    return {Qt::Vertical, way.y()};
+}
+
+/// Where a wheel leads in a viewport. Another viewport may take the same event on its other axis.
+Way wayOfWheel(const PannableViewport *viewport, const QGraphicsSceneWheelEvent *event)
+{
+    // A horizontal wheel, or a vertical one when only horizontal panning is on, moves x.
+    const bool isVertical = event->orientation() == Qt::Vertical && viewport->panDirection().testFlag(Qt::Vertical);
+    // A positive delta, from the wheel turned away from the user, moves towards the start. For x
+    // in right-to-left the sign is turned around. A delta of 120 on y gives -72.
+    const int towardsEnd = !isVertical && viewport->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    return {isVertical ? Qt::Vertical : Qt::Horizontal, towardsEnd * event->delta() / wheelNotch * wheelStep};
+}
+
+/// Whether the widget has given way past its start or its end.
+bool isPastEnd(const PannableViewport *viewport, Qt::Orientation axis)
+{
+    const qreal at = onAxis(viewport->position(), axis);
+    return at <= -leastWay || at >= onAxis(viewport->range(), axis) + leastWay;
+}
+
+/// Whether a viewport has something left to move that way, its edge effect not counted.
+bool canMove(const PannableViewport *viewport, const Way &way)
+{
+    if (!viewport->panDirection().testFlag(way.axis))
+        return false;
+    // What is past an end still has to be brought back.
+    if (isPastEnd(viewport, way.axis))
+        return true;
+    const qreal at = onAxis(viewport->position(), way.axis);
+    if (way.distance > 0)
+        return onAxis(viewport->range(), way.axis) - at >= leastWay;
+    return way.distance < 0 && at >= leastWay;
+}
+
+/// The part of an item that can be seen through the viewports between it and an outer one, in the
+/// item's coordinates.
+QRectF shownPart(const QGraphicsItem *item, const PannableViewport *outer)
+{
+    QRectF part = item->boundingRect();
+    for (const PannableViewport *inner = viewportAround(item); inner && inner != outer; inner = viewportAround(inner)) {
+        const QRectF opening = item->mapRectFromItem(inner, inner->rect());
+        // Where an inner viewport shows none of the item, that viewport stands in for it.
+        part = opening.intersects(part) ? opening.intersected(part) : opening;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -210,17 +297,25 @@
 {
     if (!m_isPressed || m_isPanning)
         return false;
-    const QPointF way = fingerOf(event) - m_pressPos;
-    // The main axis is the larger part of the way, and a tie counts as vertical.
-    const bool isSideways = std::abs(way.x()) > std::abs(way.y());
+    const Way way = wayOfFinger(m_pressPos, fingerOf(event));
     // With fitsWidget and nothing to pan along that axis, the press never pans, so there is no
     // edge effect there.
-    if (m_fitsWidget && (isSideways ? m_x : m_y).maximum() == 0)
+    if (m_fitsWidget && (way.axis == Qt::Horizontal ? m_x : m_y).maximum() == 0)
         return false;
-    // A way of (3, -11) is vertical, and 11 is at least 10, so it pans when vertical panning is
-    // on.
-    return pans(isSideways ? Qt::Horizontal : Qt::Vertical)
-        && qMax(std::abs(way.x()), std::abs(way.y())) >= panThreshold;
+    // A finger that moved by (3, -11) leads 11 pixels down the widget, and 11 is at least 10, so it
+    // pans when vertical panning is on.
+    if (!pans(way.axis) || std::abs(way.distance) < panThreshold)
+        return false;
+    if (canMove(this, way))
+        return true;
+    // Nothing is left to move here. A viewport around this one that still has some way takes the
+    // drag, and each measures it from its own start. Only one that knows of the press can do so.
+    for (const PannableViewport *outer = viewportAround(this); outer; outer = viewportAround(outer)) {
+        if (outer->m_isPressed && canMove(outer, wayOfFinger(outer->m_pressPos, outer->fingerOf(event))))
+            return false;
+    }
+    // Otherwise the drag stays here and shows the edge effect.
+    return true;
 }
 
 void PannableViewport::startPanning(const QGraphicsSceneMouseEvent *event)
@@ -258,8 +353,13 @@
 void PannableViewport::release()
 {
     m_isPressed = false;
-    if (!m_isPanning)
-        return;
+    if (!m_isPanning) {
+        // The press may have caught the widget past an end. Without panning, nothing else would
+        // let it spring back.
+        if (!m_timer.isActive() && (isPastEnd(this, Qt::Horizontal) || isPastEnd(this, Qt::Vertical)))
+            startMoving();
+        return;
+    }
     m_isPanning = false;
     // A finger that rested for more than 80 ms before lifting does not flick.
     const bool isStale = (moveTime() - m_movedAt) / 1000.0 > staleMove;
@@ -286,28 +386,50 @@
 {
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
-    case QEvent::GraphicsSceneMouseDoubleClick:
-        // Stopping it is all that such a press does.
-        return press(static_cast<QGraphicsSceneMouseEvent *>(event));
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        if (!press(mouse))
+            return false;
+        // Stopping it is all that such a press does to the control. The event ends here, but the
+        // drag that may follow can belong to any viewport that the press is in, so the others are
+        // told of it.
+        for (PannableViewport *other = viewportAt(watched); other; other = viewportAround(other)) {
+            if (other != this)
+                other->press(mouse);
+        }
+        return true;
+    }
     case QEvent::GraphicsSceneMouseMove: {
         auto *mouse = static_cast<QGraphicsSceneMouseEvent *>(event);
+        // The innermost viewport has the first choice, and it keeps a drag that it has begun, also
+        // when the finger turns to the other axis later. If the press was on that viewport itself,
+        // its mouseMoveEvent comes only after this filter, so it is asked here.
+        PannableViewport *inner = viewportAt(watched);
+        if (inner && inner != this && (inner->isPanning() || inner->turnsIntoPanning(mouse)))
+            break;
         if (!turnsIntoPanning(mouse))
             break;
+        // The viewports further in have left the drag to this one. They will not see its release,
+        // so they are let go now.
+        for (; inner && inner != this; inner = viewportAround(inner))
+            inner->release();
         startPanning(mouse);
         // The child does not see the move that starts panning. From then on, the grab sends the
         // moves to this viewport.
         return true;
     }
     case QEvent::GraphicsSceneMouseRelease:
-        // A release on a child clears the press, so later moves do not turn into panning.
-        m_isPressed = false;
+        // A release on a child clears the press, so later moves do not turn into panning. What the
+        // press caught past an end springs back.
+        release();
         break;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Only focus that comes by Tab or Backtab scrolls. The item's bounding rect is mapped into
-        // the widget's coordinates for ensureVisible.
+        // Only focus that comes by Tab or Backtab scrolls. Viewports further in have scrolled
+        // already, so only the part of the item that they show is brought into view here. It is
+        // mapped into the widget's coordinates for ensureVisible.
         if (m_widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-            ensureVisible(m_widget->mapRectFromItem(watched, watched->boundingRect()));
+            ensureVisible(m_widget->mapRectFromItem(watched, shownPart(watched, this)));
         break;
     }
     default:
@@ -350,17 +472,24 @@
 
 void PannableViewport::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    // A horizontal wheel, or a vertical one when only horizontal panning is on, moves x. With
-    // neither direction able to take it, the event goes on to others.
-    const bool isVertical = event->orientation() == Qt::Vertical && pans(Qt::Vertical);
-    if (!isVertical && !pans(Qt::Horizontal)) {
+    const Way way = wayOfWheel(this, event);
+    // With neither direction able to take it, the event goes on to others.
+    if (!pans(way.axis)) {
         event->ignore();
         return;
     }
-    // A positive delta, from the wheel turned away from the user, moves towards the start. For x
-    // in right-to-left the sign is turned around. A delta of 120 on y pushes by -72.
-    const int towardsEnd = !isVertical && isMirrored() ? 1 : -1;
-    (isVertical ? m_y : m_x).push(towardsEnd * event->delta() / wheelNotch * wheelStep);
+    // At rest with nothing left to move that way, the event goes on too if a viewport around this
+    // one can use it. While the widget still moves, the wheel stays here, so that one turn of it
+    // does not run on into the next viewport.
+    if (!isMoving() && !canMove(this, way)) {
+        for (const PannableViewport *outer = viewportAround(this); outer; outer = viewportAround(outer)) {
+            if (canMove(outer, wayOfWheel(outer, event))) {
+                event->ignore();
+                return;
+            }
+        }
+    }
+    (way.axis == Qt::Vertical ? m_y : m_x).push(way.distance);
     startMoving();
     event->accept();
 }
